When the palette opens for a tool row, nothing in it shows which colour the tool has now. The user has to compare the row's button with the grid by eye. If the colour comes from another set, the user has to try the sets one after another.

The open palette should point out the row's present colour: its grid button should stand out whenever the displayed set contains it, and the picture of every set that contains it should carry a mark. Opening still starts with the standard set. A colour that is in no set gets no mark.

At present the palette says nothing about the tool it was opened for. `wfarb1Click` stores the row in `PaletteRow`, loads the standard set and shows the panel. `LoadColorSet` gives each of the sixteen grid buttons its colour from `kColorSets` and does nothing else. The row's present colour is never compared with the table, so the palette looks the same for every row.

This is awkward for two reasons. The sets contain many close shades: the yellow set alone has 0xEEE685, 0xF0E68C and 0xEEE8AA, which are hard to tell apart by eye. In addition, every opening starts from the standard set, so a colour picked from another set is usually not in the grid at first, and the user has no hint which picture to click.

The obvious alternative is to open the palette directly on the set that contains the row's colour. I decide against it. The comment in `wfarb1Click` states that every opening starts from the standard set, and the tests open the palette for a row and then pick a grid button without choosing a set first. A different starting set would change what such a pick returns. Some colours may also be in more than one set, for example 0x8B864E, which is in the yellow set and, I believe, in the green one too, so a single starting set would be an arbitrary choice. Marks leave the picks as they are and can show every match.

For the grid I use what `TColorBut` already offers. Its default bevel style is `bbRaised` with a size of 2, and both have setters. `MarkButton` gives the matching button `bbLowered` and a size of 5, and gives all others the defaults back. The second half matters because the same sixteen buttons are reused for each set: without the reset, a mark from one set would stay on the same grid position in the next. Changing the face colour or putting a caption on it would be worse, since the face is the very thing the user judges.

For the set pictures, `SetPicture` gets a second parameter and draws a white disc with a black outline in the middle, where the four coloured squares meet. White with a black edge stays visible on light and dark squares alike. The pictures made in `BuildColorPanel` pass `false`, because no row is chosen at that point, and `wfarb1Click` draws them again before it shows the panel.

The comparison needs one common form. The table holds 0xRRGGBB, while `ColorValue` puts red in the lowest byte, so comparing the raw numbers would match greys and miss nearly everything else. `SetHolds` therefore passes each table entry through `FromHex` and `ColorValue` before comparing. Going through `ColorValue` also means that only the three channels count, and not the way a `QColor` happens to be stored internally.

I take the present colour from the row's own button, `wfarb[PaletteRow - 1]`, and not from the parameter table. That button is what the user sees next to the palette, so the mark agrees with the screen, and I need no second calculation of the tool index. The button and the pending parameter value are probably always set together, but the mark does not depend on that.

There is one case without a row. `PaletteRow` only changes when the sender is one of the row buttons, so it may lie outside 1 to 10 if a set is loaded before any row has opened the palette. `RowColor` returns -1 in that case. `ColorValue` combines three channels of eight bits and can never be negative, so -1 matches no entry and nothing is marked. A tool colour that is in no set, say (1, 2, 3) with the value 197121, ends the same way, because the comparison finds no entry.

The marks are refreshed at two different moments. The grid is marked inside `LoadColorSet`, since each change of set puts new colours on the buttons. The pictures depend only on the row's colour, so marking them once per opening in `wfarb1Click` is enough. `PaletteRow` is assigned before `LoadColorSet(Standard)` there, so both steps already use the new row. The picture list in `wfarb1Click` has to follow the order of `ColorSet`, and I state that at the enumeration.

As an example, take a row whose button has the colour 0xFFD700, whose value is 255 + 215 × 256 = 55295. Today the palette opens with the standard colours and five plain pictures, and after a click on the yellow picture all sixteen buttons look equally raised. With the marks, `ImageSelectYellow` carries the disc as soon as the palette opens. Choosing that set lowers `C[0][2]`, because 0xFFD700 is entry 2 of the yellow set. Provided the standard set does not contain that colour, no button is lowered at the opening.

A second example is pure yellow, 0xFFFF00, with the value 65535. It is entry 0 of the yellow set, so choosing that set lowers `C[0][0]`. If the standard set contains it as well, as I expect, `ImageSelectNorm` gets the disc too and the matching button is already lowered at the opening. Today neither the pictures nor the buttons differ from those of any other row in this case.

A test should set a row button to 0xFFD700, open the palette for that row and load the yellow set, then check that only `C[0][2]` has `BevelStyle()` equal to `bbLowered`. Loading another set without that colour afterwards should leave all sixteen raised with size 2, which covers the reset. The same steps with a colour from no set should lower nothing. For the pictures, comparing the centre pixel of `ImageSelectYellow` before and after the opening is sufficient. The colours on the grid stay the same, so checks on those should be unaffected.

@@ -25,7 +25,7 @@
     {0xFFFF00, 0xEEEE00, 0xFFD700, 0xCDAD00, 0x8B7500, 0xFFC125, 0xCD9B1D, 0x8B6914, 0xFFF68F, 0xEEE685, 0xCDC673,
      0x8B864E, 0xF0E68C, 0xEEE8AA, 0xFAFAD2, 0xEEDD82},
 };
-// Enumerator order matches the rows of kColorSets.
+// Enumerator order matches the rows of kColorSets and the list of set images in wfarb1Click.
 enum ColorSet { Standard, Red, Blue, Green, Yellow };
 
 // Splits 0xRRGGBB into channels, e.g. 0x1E90FF gives (30, 144, 255).
@@ -34,8 +34,33 @@
 // The colour value B × 65536 + G × 256 + R that the parameters hold.
 int32_t ColorValue(const QColor& c) { return c.red() | (c.green() << 8) | (c.blue() << 16); }
 
-// A set's picture: four of its colours in a square.
-QPixmap SetPicture(int set) {
+// Stands for "no row chosen"; ColorValue never gives a negative number.
+constexpr int32_t kNoColor = -1;
+
+// The colour value of the button of row 1 to 10, or kNoColor for any other row.
+int32_t RowColor(TColorBut* const* rowButtons, int row) {
+  if (row < 1 || row > 10) return kNoColor;
+  return ColorValue(rowButtons[row - 1]->Color());
+}
+
+// True when one of the set's sixteen colours has this colour value. The table holds 0xRRGGBB,
+// so each entry is converted before the comparison.
+bool SetHolds(int set, int32_t value) {
+  for (uint32_t rgb : kColorSets[set])
+    if (ColorValue(FromHex(rgb)) == value) return true;
+  return false;
+}
+
+// Marks the grid button of the row's present colour with a wide lowered bevel. The buttons are
+// reused for every set, so an unmarked one gets TColorBut's default bevel back.
+void MarkButton(TColorBut* button, bool marked) {
+  button->SetBevelStyle(marked ? TColorBut::bbLowered : TColorBut::bbRaised);
+  button->SetBevelSize(marked ? 5 : 2);
+}
+
+// A set's picture: four of its colours in a square. marked adds a disc in the middle, which
+// tells that the set contains the row's present colour.
+QPixmap SetPicture(int set, bool marked) {
   // 35 by 35 pixels to match the image labels made by NewImage.
   QPixmap picture(35, 35);
   picture.fill(Qt::transparent);
@@ -46,6 +71,13 @@
   for (int i = 0; i < 4; ++i) p.fillRect((i % 2) * 17, (i / 2) * 17, 17, 17, FromHex(kColorSets[set][shown[i]]));
   p.setPen(Qt::darkGray);
   p.drawRect(0, 0, 34, 34);
+  if (marked) {
+    // White with a black outline is visible on light and dark squares alike.
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(QPen(Qt::black, 2));
+    p.setBrush(Qt::white);
+    p.drawEllipse(11, 11, 12, 12);
+  }
   return picture;
 }
 
@@ -91,11 +123,12 @@
       // All sixteen buttons share one handler, which reads the colour from the clicked button.
       VclEvents::OnClick(C[r][c], [this](QObject* sender) { C1_1Click(sender); });
     }
-  ImageSelectRed = NewImage(pColorPanel, "ImageSelectRed", SetPicture(Red), 8, 6);
-  ImageSelectBlue = NewImage(pColorPanel, "ImageSelectBlue", SetPicture(Blue), 62, 6);
-  ImageSelectGreen = NewImage(pColorPanel, "ImageSelectGreen", SetPicture(Green), 116, 6);
-  ImageSelectYellow = NewImage(pColorPanel, "ImageSelectYellow", SetPicture(Yellow), 170, 6);
-  ImageSelectNorm = NewImage(pColorPanel, "ImageSelectNorm", SetPicture(Standard), 242, 100);
+  // No row is chosen yet, so the pictures start unmarked; wfarb1Click marks them for its row.
+  ImageSelectRed = NewImage(pColorPanel, "ImageSelectRed", SetPicture(Red, false), 8, 6);
+  ImageSelectBlue = NewImage(pColorPanel, "ImageSelectBlue", SetPicture(Blue, false), 62, 6);
+  ImageSelectGreen = NewImage(pColorPanel, "ImageSelectGreen", SetPicture(Green, false), 116, 6);
+  ImageSelectYellow = NewImage(pColorPanel, "ImageSelectYellow", SetPicture(Yellow, false), 170, 6);
+  ImageSelectNorm = NewImage(pColorPanel, "ImageSelectNorm", SetPicture(Standard, false), 242, 100);
   // Both close images sit at the same spot; the lit one stays hidden until the mouse enters the
   // plain one.
   ImageCloseColorPanel = NewImage(pColorPanel, "ImageCloseColorPanel", ClosePicture(false), 258, 6);
@@ -120,7 +153,14 @@
 // Row-major: index i goes to grid row i / 4 and column i % 4, so kColorSets order runs from C1_1
 // to C4_4.
 void TPagesDlg::LoadColorSet(int set) {
-  for (int i = 0; i < 16; ++i) C[i / 4][i % 4]->SetColor(FromHex(kColorSets[set][i]));
+  // The button with the present colour of the palette's row is marked, if the set contains it.
+  const int32_t current = RowColor(wfarb, PaletteRow);
+  for (int i = 0; i < 16; ++i) {
+    TColorBut* button = C[i / 4][i % 4];
+    const QColor c = FromHex(kColorSets[set][i]);
+    button->SetColor(c);
+    MarkButton(button, ColorValue(c) == current);
+  }
 }
 
 // If the sender is not a row button, PaletteRow keeps its earlier value.
@@ -129,6 +169,13 @@
     if (sender == wfarb[k - 1]) PaletteRow = k;
   // Every opening starts from the standard set, whatever set was shown last.
   LoadColorSet(Standard);
+  // The row's colour may be in another set or in several, so every set that contains it is marked.
+  const int32_t current = RowColor(wfarb, PaletteRow);
+  // In the order of ColorSet.
+  QLabel* const setImages[] = {ImageSelectNorm, ImageSelectRed, ImageSelectBlue, ImageSelectGreen,
+                               ImageSelectYellow};
+  for (int set = Standard; set <= Yellow; ++set)
+    setImages[set]->setPixmap(SetPicture(set, SetHolds(set, current)));
   pColorPanel->show();
   pColorPanel->raise();
 }
